A 2-D map is a grid with nz = 1, so it has no voxel pairs along z. The ramp estimate still computes, stores and adds up a z term for every row position it keeps, and each of those terms is +0.0. A third of the scratch space goes to these zeros, so the x planes are split into more blocks than needed, and an extra buffer is sometimes allocated. Maps with a single z plane should take room and work only for the x and y terms. The resulting ramp must stay bit-identical for all maps, and 3-D maps should be handled as they are today.

Each slot in the terms buffer holds three doubles, one per axis, whatever the shape of the grid. compute_slab writes out[0], out[1] and out[2] at terms_ + 3 * slot, add_up walks the buffer in steps of three, and estimate_ramp sizes its blocks with 3 * kept[x]. For a 3-D map that is right. For a map with nz = 1 the third double carries no information.

The reason is visible where the row ends are chosen. The z entry of ends is part.end only if z + 1 < grid_.nz, and otherwise it is part.first. With nz = 1 the only z is 0, so the test always fails and end equals part.first for axis 2. pair_terms then gets an empty range, and std::fill sets the whole part of row[2] to 0.0. Those zeros are copied into the slots and later added to sum[2], which they cannot change because the sums start at +0.0.

The cost is mostly room. The caller in ramps.cpp passes its output map as scratch with grid.count() doubles, which is nx * ny for a 2-D map. A full mask needs three times that today, although the x and y terms need only twice that. Every additional block sets up its own slot table and its own parallel loop over slabs, so fewer blocks also means fewer of those rounds.

I want one place that decides how many axes have terms, because the writer, the reader and the block sizing must agree on the slot width. A small helper, axes_of, returns 3 when nz > 1 and 2 otherwise. BlockTerms keeps the result in axes_, and estimate_ramp uses the same helper for its sizes. Passing the width as another constructor argument would also work, but then a caller could hand over a width that contradicts the grid. Making BlockTerms a template on the width would remove a test from the inner loops, but it would force estimate_ramp to choose between two instantiations, which seems too much for one well-predicted branch.

Take nx = 600, ny = 400, nz = 1 with every mask value 1.0 and 240000 doubles of scratch. Each x plane keeps 400 rows. Today a plane takes 1200 doubles, so a block holds 200 planes and the map needs 3 blocks. With two terms per slot a plane takes 800 doubles, a block holds 300 planes, and 2 blocks are enough. A smaller case shows the buffer: with nx = 3, ny = 4, nz = 1, a full mask and 10 doubles of scratch, plane_most is 12 today, so a separate buffer is allocated. It becomes 8, which fits in the scratch.

The x and y terms keep their values and their visiting order, and block boundaries do not affect the order of addition, so sum[0] and sum[1] keep their bits, NaN terms included. For nz = 1, sum[2] is simply left at the value it would have had anyway, and the z pair count stays 0. The final division for z probably has its own case for zero pairs, since a 2-D map already arrives there with none. With nz of 2 or more the width is 3 and every expression evaluates as it does now.

I do not extend this to ny = 1. The y axis sits in the middle of the slot, so dropping it would need a mapping from slot position to axis, and such maps are probably rare. The row buffers follow the same count: only the kept axes are resized, which is safe because the loop that uses row[a].data() stops at axes_ as well.

A test should compare the three ramp values bit for bit on a single-plane map across several scratch sizes: one below two terms per row of a plane, one between two and three, and one large enough for the whole map. The middle size matters most, because it is where the separate buffer is no longer needed. A map with nz = 2 belongs beside it, since it is the smallest one that must keep its z terms, and a NaN phase value inside the mask should be included too.

@@ -63,17 +63,22 @@
 
 constexpr std::int32_t slab_rows = 8;  // rows along y per piece of work
 
+// The number of axes whose terms are kept, x first: all three, or x and y
+// only for a map of a single z plane, which has no pairs along z (their
+// terms would all be +0.0 and leave the sum as it is).
+int axes_of(const Grid3& grid) { return grid.nz > 1 ? 3 : 2; }
+
 // The terms of a block of x planes [x0, x1) in visiting order, each x
 // plane's after the last one's, and within a plane those of the rows (y, z)
-// whose span inside the mask holds x, y outermost, then z: a slot of three
-// terms (one per axis) each. Rows are computed a slab of y at a time, every
+// whose span inside the mask holds x, y outermost, then z: a slot of one term
+// per axis kept (see axes_of) each. Rows are computed a slab of y at a time, every
 // slab on any core, and add_up reads the buffer front to back.
 class BlockTerms {
 public:
     // inside[z + nz * y]: the span inside the mask of row (y, z).
-    // The block's terms go to `terms` (3 * kept[x] doubles for each x).
+    // The block's terms go to `terms` (axes_of(grid) * kept[x] doubles for each x).
     BlockTerms(const Grid3& grid, const std::vector<Span>& inside, std::int32_t x0, std::int32_t x1, double* terms)
-        : grid_(grid), inside_(inside), x0_(x0), x1_(x1), width_(x1 - x0),
+        : grid_(grid), axes_(axes_of(grid)), inside_(inside), x0_(x0), x1_(x1), width_(x1 - x0),
           first_slot_(static_cast<std::size_t>(slabs()) * width_), terms_(terms)
     {
         // The rows of each slab that hold each x (from where their parts
@@ -117,8 +122,8 @@
         const std::int64_t* first = first_slot_.data() + std::int64_t{slab} * width_;
         std::vector<std::int64_t> slot(first, first + width_);
         std::vector<double> row[3];
-        for (std::vector<double>& t : row) {
-            t.resize(static_cast<std::size_t>(grid_.nx));
+        for (int a = 0; a < axes_; ++a) {
+            row[a].resize(static_cast<std::size_t>(grid_.nx));
         }
         const std::int32_t y_end = std::min(grid_.ny, (slab + 1) * slab_rows);
         for (std::int32_t y = slab * slab_rows; y < y_end; ++y) {
@@ -132,30 +137,34 @@
                                               y + 1 < grid_.ny ? part.end : part.first,
                                               z + 1 < grid_.nz ? part.end : part.first};
                 const std::int64_t v = grid_.index(0, y, z);
-                for (int a = 0; a < 3; ++a) {
+                for (int a = 0; a < axes_; ++a) {
                     // pair_terms writes every term up to the axis' end; past it are no pairs.
                     const std::int32_t end = std::max(part.first, ends[a]);
                     pairs[a] += pair_terms(pm + v, mask + v, steps[a], part.first, end, row[a].data());
                     std::fill(row[a].data() + end, row[a].data() + part.end, 0.0);
                 }
                 for (std::int32_t x = part.first; x < part.end; ++x) {
-                    double* out = terms_ + 3 * slot[x - x0_]++;
+                    double* out = terms_ + axes_ * slot[x - x0_]++;
                     out[0] = row[0][x];
                     out[1] = row[1][x];
-                    out[2] = row[2][x];
+                    if (axes_ == 3) {
+                        out[2] = row[2][x];
+                    }
                 }
             }
         }
     }
 
     // Adds the terms to the sums in visiting order. A NaN term comes first,
-    // as the sums always had it.
+    // as the sums always had it. Without terms along z, sum[2] is left alone.
     void add_up(double sum[3]) const
     {
-        for (const double* t = terms_; t < terms_ + 3 * slots_; t += 3) {
+        for (const double* t = terms_; t < terms_ + axes_ * slots_; t += axes_) {
             sum[0] = plus<true>(t[0], sum[0]);
             sum[1] = plus<true>(t[1], sum[1]);
-            sum[2] = plus<true>(t[2], sum[2]);
+            if (axes_ == 3) {
+                sum[2] = plus<true>(t[2], sum[2]);
+            }
         }
     }
 
@@ -174,6 +183,7 @@
     }
 
     Grid3 grid_;
+    int axes_;  // terms per slot
     const std::vector<Span>& inside_;
     std::int32_t x0_;
     std::int32_t x1_;
@@ -214,15 +224,16 @@
         }
         // Blocks of x planes as large as the scratch takes, or a buffer of
         // one x plane's when that is larger.
-        const std::int64_t plane_most = 3 * *std::max_element(kept.begin(), kept.end());
+        const std::int64_t axes = axes_of(grid);
+        const std::int64_t plane_most = axes * *std::max_element(kept.begin(), kept.end());
         std::vector<double> buffer(static_cast<std::size_t>(plane_most > scratch_size ? plane_most : 0));
         double* const terms = buffer.empty() ? scratch : buffer.data();
         const std::int64_t room = std::max(plane_most, scratch_size);
         for (std::int32_t x0 = 0, x1 = 0; x0 < grid.nx; x0 = x1) {
             std::int64_t size = 0;
             do {
-                size += 3 * kept[x1++];
-            } while (x1 < grid.nx && size + 3 * kept[x1] <= room);
+                size += axes * kept[x1++];
+            } while (x1 < grid.nx && size + axes * kept[x1] <= room);
             const BlockTerms block(grid, inside, x0, x1, terms);
             std::vector<std::int64_t> slab_pairs(3 * static_cast<std::size_t>(block.slabs()), 0);
             for_each_plane(
